When vardmon or its setup ends in an unexpected way, the test's failure message gives only the raw wait status, which has to be decoded by hand. The early-end and after-SIGTERM messages should state the exit code or signal, and which setup step an exit code stands for.

Both failure messages stream `status` exactly as `waitpid` fills it in. That integer packs an exit code or a signal number together, so it is not what `_exit` was given. The child also reports its own setup failures through exit codes, such as `_exit(119)` at the end of `StartAsNobody`. Whoever reads a failed run therefore has to unpack the status first and then look up the code in the source. This matters most for an early end, because a setup step that fails probably writes nothing to `work/err`, and the number is then the only clue.

I want one helper, `HowItEnded`, that turns a wait status into words, and I want both messages to use it. Having the child print its own explanation is the other option, but some steps run before its stderr is probably redirected to `work/err`, so that text would not reach the message. Decoding in the parent works for every step and leaves the child alone. The helper sits right after `StartAsNobody`, so that the codes and their meanings stay close together.

Take a child that stops with code 124. On Linux its wait status is 31744, so the message now begins "ended early: 31744". With the helper it begins "ended early: exited with 124 (StartAsNobody's code for a bind mount)". If SIGTERM kills the program outright instead of being handled, the second message now shows 15, and it will say "killed by signal 15".

Code 127 needs care, because the dynamic loader also exits with it when a library is missing, so its text names both causes. Codes outside 119 to 127 get no step, and a status that is neither an exit nor a signal is still given as a number. The conditions of the assertions stay as they are, including the expected `128 + SIGTERM`, so a passing run behaves as before. The helper only builds failure text, so I see no need for a separate test; the thing to check is that its table follows the child's exit codes in order.

@@ -91,6 +91,24 @@
   _exit(119);
 }
 
+// A wait status in words, for a failure's message; the exit codes of StartAsNobody's own steps
+// come with the step.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  // By exit code, from 119 to 127.
+  const char* const steps[] = {
+      "execve",           "unshare or opening a directory", "making the mounts private",
+      "mounting /tmp",    "creating /tmp/t",                "a bind mount",
+      "redirecting stdio", "chdir",                         "giving up root; also the loader's"};
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code >= 119 && code <= 127) {
+    text += std::string(" (StartAsNobody's code for ") + steps[code - 119] + ")";
+  }
+  return text;
+}
+
 TEST(VardmonWithRaisedRights, LoadsNoPluginTheEnvironmentNamesAndStillRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "a set-group-ID program for another user and a private "
                                       "mount namespace need root";
@@ -132,12 +150,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(ended) << "ended early: " << status << "\n" << ReadAll(dir / "work/err");
+    ASSERT_FALSE(ended) << "ended early: " << HowItEnded(status) << "\n"
+                        << ReadAll(dir / "work/err");
     ASSERT_TRUE(fs::exists(socket)) << ReadAll(dir / "work/err");
     ASSERT_EQ(kill(child, SIGTERM), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
-        << status << "\n" << ReadAll(dir / "work/err");
+        << HowItEnded(status) << "\n" << ReadAll(dir / "work/err");
     EXPECT_EQ(fs::exists(dir / "work/planted-ran"), !raised) << ReadAll(dir / "work/err");
   }
   fs::remove_all(dir);
